Every activity field is currently spelled out separately for reading a request body, for writing the JSON answer and for applying an update, and its key is typed three times. A field forgotten in one of those places still compiles: it could be accepted and never stored, or stored and never returned. Describe each field once, so that reading, writing and applying cannot disagree about which fields exist or what they are called. Clients must notice nothing: same keys in the same order, same limits, same problems reported, and updates still touch only the fields they carry.

An activity has seven fields that a client can set, and the present code lists them by hand in three separate sequences. The first sequence reads values from the body into an ActivityPatch, the second writes an Activity out in toJson, and the third copies a patch onto an Activity in applyPatch. Nothing connects these sequences except the care of whoever edits them.

The repetition is worse than three lists, because a key is typed twice within the reading step alone. For example, "buffer_before_minutes" goes once to the field lambda, which looks it up, and once to readInteger, which presumably uses it to locate the problem. It then appears a third time in toJson. A typo in the second spelling would leave reading intact and only make the error point to a key that the client never sent.

A missing entry is the more serious risk, since the compiler accepts it. If a new optional member were added to ActivityPatch and read from the body, but forgotten in applyPatch, a PUT carrying it would be validated and then have no effect on that member. Creation would suffer as well, because it also goes through applyPatch, so the default value would remain in place. If the entry were forgotten in toJson instead, the value would be stored and never returned.

The remedy is one function, forEachField, that calls a visitor once per field with four things: the JSON key, the pointer to the Activity member, the pointer to the ActivityPatch member, and the reader for the value. Each of the three operations becomes a short visitor that uses the parts it needs. The member types differ between std::string, int64_t and bool, so the visitors are generic lambdas, and each call is still checked at compile time. Pairing a string member with an integer reader, for instance, fails to compile.

I considered a static table of field descriptions, but the differing member types rule out a plain array. It would need a tuple or a variant, plus code to iterate over it, which is more machinery than seven calls in a row. A macro list would also work, but it is harder to read and to debug. Another possibility is to share just the key strings as constants. That removes the typo risk but leaves three lists that can still drift apart, and that drift is the actual problem.

The readers need a little adaptation, because they do not all take the same arguments. readTimeOfDay and readBool already take the value, the key and the problems in that order, so they can be passed directly. readString also takes the nonEmpty flag, so a small lambda supplies true for it, as the present call does. For integers, a lambda named upTo takes the upper limit and returns a reader with a lower limit of 0. The day uses upTo(6) and both buffers use upTo(kMaxBufferMinutes), which gives the same ranges as today.

Order matters in two places. Problems are collected in the order in which fields are read, and Json is an ordered type, so the answer lists its keys in insertion order. The present reading and writing sequences happen to agree: name, day_of_week, start_time, end_time, buffer_before_minutes, buffer_after_minutes, enabled. One list in that order therefore serves both. In toJson the id has to be inserted before the visit, so that it stays the first key of the answer.

The id deserves a remark in the comment on forEachField. It is part of the answer, so someone could be tempted to move it into the list for tidiness. ActivityPatch has no id member, and the id of a new activity is left for the caller to assign, so it belongs outside the list. Keeping it as an explicit line in toJson makes that distinction plain.

Take an update with the body {"buffer_after_minutes": 30}, applied to an activity whose enabled is false. Today the lookups for the other keys give nullptr, bufferAfterMinutes becomes 30 in the patch, and applyPatch copies just that value, so enabled stays false. With the visitor, field(key) gives nullptr for the same six keys, the seventh is read through upTo(kMaxBufferMinutes), and the visitor in applyPatch skips every empty optional. The result is identical. An explicit "enabled": false is also still applied, because the condition tests whether the optional holds a value and not the boolean inside it.

Take also a body with "day_of_week": 7 and "buffer_before_minutes": 241. At present both values go to readInteger, with upper limits of 6 and 240, and both should be added to problems before throwIfAny runs. In the new form the visitor does not stop at the first failure either, so both problems are still gathered, with the day first. Calling throwIfAny after the whole visit is what preserves this, so that line stays where it is.

The function signatures stay as they are, so the routes and the demo code that call readNewActivity and readActivityPatch need no adjustment. A test should pin down the complete key order of toJson with id first, and a round trip in which seven non-default values are created and written back unchanged. A second test should send an update with a single key for each field in turn and check that the other members keep their values. Together these would catch a wrong pairing of two members of the same type, such as the two buffers, which the compiler cannot detect.

@@ -2,7 +2,8 @@
  * Reads activity request bodies for creation and for partial update through one reader, and writes
  * an Activity back as JSON with the same keys plus id. Creation requires every key and applies the
  * full result to a default Activity through applyPatch. An update keeps only the keys present, and
- * applyPatch later copies just those onto the stored activity.
+ * applyPatch later copies just those onto the stored activity. The keys, the members they stand for
+ * and their readers are listed once, in forEachField.
  */
 #include "Activity.h"
 
@@ -10,6 +11,30 @@
 
 // A buffer of up to four hours either side is plenty for any activity.
 constexpr int64_t kMaxBufferMinutes = 240;
+
+// Calls visit(key, Activity member, ActivityPatch member, reader) for each field a client can set,
+// in the order in which answers and problems list them. The id is not one of them.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    const auto nonEmpty = [](const Json& value, std::string_view key, Problems& problems) {
+        return readString(value, key, problems, true);
+    };
+    const auto upTo = [](int64_t max) {
+        return [max](const Json& value, std::string_view key, Problems& problems) {
+            return readInteger(value, key, 0, max, problems);
+        };
+    };
+    visit("name", &Activity::name, &ActivityPatch::name, nonEmpty);
+    visit("day_of_week", &Activity::dayOfWeek, &ActivityPatch::dayOfWeek, upTo(6));
+    visit("start_time", &Activity::startTime, &ActivityPatch::startTime, readTimeOfDay);
+    visit("end_time", &Activity::endTime, &ActivityPatch::endTime, readTimeOfDay);
+    visit("buffer_before_minutes", &Activity::bufferBeforeMinutes, &ActivityPatch::bufferBeforeMinutes,
+          upTo(kMaxBufferMinutes));
+    visit("buffer_after_minutes", &Activity::bufferAfterMinutes, &ActivityPatch::bufferAfterMinutes,
+          upTo(kMaxBufferMinutes));
+    visit("enabled", &Activity::enabled, &ActivityPatch::enabled, readBool);
+}
 
 // Reads the keys present; with `requireAll`, a missing key is a problem too.
 ActivityPatch readFields(const Json& body, bool requireAll)
@@ -26,21 +51,10 @@
             problems.addMissing(key);
         return nullptr;
     };
-    if (const Json* value = field("name"))
-        patch.name = readString(*value, "name", problems, true);
-    // The limits passed are 0 and 6 for the day, and 0 and kMaxBufferMinutes for each buffer.
-    if (const Json* value = field("day_of_week"))
-        patch.dayOfWeek = readInteger(*value, "day_of_week", 0, 6, problems);
-    if (const Json* value = field("start_time"))
-        patch.startTime = readTimeOfDay(*value, "start_time", problems);
-    if (const Json* value = field("end_time"))
-        patch.endTime = readTimeOfDay(*value, "end_time", problems);
-    if (const Json* value = field("buffer_before_minutes"))
-        patch.bufferBeforeMinutes = readInteger(*value, "buffer_before_minutes", 0, kMaxBufferMinutes, problems);
-    if (const Json* value = field("buffer_after_minutes"))
-        patch.bufferAfterMinutes = readInteger(*value, "buffer_after_minutes", 0, kMaxBufferMinutes, problems);
-    if (const Json* value = field("enabled"))
-        patch.enabled = readBool(*value, "enabled", problems);
+    forEachField([&](std::string_view key, auto, auto patched, auto read) {
+        if (const Json* value = field(key))
+            patch.*patched = read(*value, key, problems);
+    });
     problems.throwIfAny();
     // The name length is checked only once every field has read without problems, and only when a
     // name was given.
@@ -56,16 +70,10 @@
 
 Json toJson(const Activity& activity)
 {
-    return {
-        { "id", activity.id },
-        { "name", activity.name },
-        { "day_of_week", activity.dayOfWeek },
-        { "start_time", activity.startTime },
-        { "end_time", activity.endTime },
-        { "buffer_before_minutes", activity.bufferBeforeMinutes },
-        { "buffer_after_minutes", activity.bufferAfterMinutes },
-        { "enabled", activity.enabled },
-    };
+    Json json;
+    json["id"] = activity.id;
+    forEachField([&](const char* key, auto stored, auto, auto) { json[key] = activity.*stored; });
+    return json;
 }
 
 // The id is not among the fields read, so it stays as a default Activity has it.
@@ -84,18 +92,8 @@
 // Fields absent from the patch leave the activity's current values in place.
 void applyPatch(const ActivityPatch& patch, Activity& activity)
 {
-    if (patch.name)
-        activity.name = *patch.name;
-    if (patch.dayOfWeek)
-        activity.dayOfWeek = *patch.dayOfWeek;
-    if (patch.startTime)
-        activity.startTime = *patch.startTime;
-    if (patch.endTime)
-        activity.endTime = *patch.endTime;
-    if (patch.bufferBeforeMinutes)
-        activity.bufferBeforeMinutes = *patch.bufferBeforeMinutes;
-    if (patch.bufferAfterMinutes)
-        activity.bufferAfterMinutes = *patch.bufferAfterMinutes;
-    if (patch.enabled)
-        activity.enabled = *patch.enabled;
+    forEachField([&](const char*, auto stored, auto patched, auto) {
+        if (patch.*patched)
+            activity.*stored = *(patch.*patched);
+    });
 }
